The play-count thresholds for game end and pause home are spelled out separately, and so are the two identical parameter lists of the advert event. Each pair must agree, yet can drift apart. State each once, without changing which events go out or what they carry.

GameEndSendsPlayCount accepts multiples of 5 up to 50 and multiples of 10 from 51 to 100. PauseHomeSendsPlayCount accepts any p up to 10, then repeats those same two ranges with an extra lower bound of 11. Its comment even says that the two rules agree from 11 on, but only the matching numbers make that so. Changing the cut-off in one function would silently break the claim. EventShowAds has a smaller form of the same problem: it builds the ads_name list twice in one call to Send.

I let PauseHomeSendsPlayCount return true for p <= 10 and otherwise ask GameEndSendsPlayCount, so the agreement holds by construction. The p >= 11 test disappears because the first condition already covers everything below it. In the game-end rule I choose the step first, 5 up to 50 and 10 above, and then test the upper limit of 100 and the remainder. This also removes the paired bounds 50 and 51. A third helper holding the common ranges would add nothing, since the common part is exactly the game-end rule. For the advert event, one local list passed for both arguments is enough.

For p = 55, both functions return false today, because 55 is not a multiple of 10. With the new lines the step is 10 and the remainder is 5, so both still return false. For p = 7, game end gives false and pause home gives true, before and after. Zero and negative counts also keep their results: pause home accepts them through p <= 10, and game end still tests them against 5.

A test should pin both rules at 7, 10, 11, 45, 50, 55, 60, 100 and 110, where the step or the limit matters. For adverts, it should check that both sinks receive the same single ads_name parameter, for instance with the zone continue_reward that the ads controller passes. Both predicates keep their signatures, so callers need no change.

@@ -67,16 +67,17 @@
     SendNumber("EventOverChoose", "value", iscore);
 }
 
-// Thins the events out as plays add up: 45 and 50 pass, 55 does not, 60 does, and nothing above
-// 100 passes.
+// Thins the events out as plays add up, by fives up to 50 and by tens up to 100: 45 and 50 pass,
+// 55 does not, 60 does, and nothing above 100 passes.
 bool AnalyticsMgr::GameEndSendsPlayCount(int p) {
-    return (p <= 50 && p % 5 == 0) || (p >= 51 && p <= 100 && p % 10 == 0);
+    const int step = p <= 50 ? 5 : 10;
+    return p <= 100 && p % step == 0;
 }
 
-// Each count up to ten passes, so 7 is sent here but not at game end; from 11 on the two rules
-// agree.
+// Each count up to ten passes, so 7 is sent here but not at game end; from 11 on the game-end rule
+// decides.
 bool AnalyticsMgr::PauseHomeSendsPlayCount(int p) {
-    return p <= 10 || (p >= 11 && p <= 50 && p % 5 == 0) || (p >= 51 && p <= 100 && p % 10 == 0);
+    return p <= 10 || GameEndSendsPlayCount(p);
 }
 
 void AnalyticsMgr::EventGameEnd(int iscore) {
@@ -92,7 +93,9 @@
 }
 
 void AnalyticsMgr::EventShowAds(const std::string& zone) {
-    Send("EventShowAds", {{"ads_name", zone}}, {{"ads_name", zone}});
+    // Both sinks get the same data.
+    const AnalyticsParams data{{"ads_name", zone}};
+    Send("EventShowAds", data, data);
 }
 
 void AnalyticsMgr::EventClickButton(const std::string& eventName) {
